Chunked bodies always pass through the socket's small read buffer, so a large chunk costs one receive and one extra copy per buffer-full. Let large chunk data be received straight into the caller's memory, with the same bytes, counts and time-out behaviour, so big downloads cost less.

CChunkReader::ReadData currently gets all of its bytes from Available(), which refills m_socket.m_pBuffer, and then copies them out with memcpy. One refill brings at most CHttpSocket::kBufferSize bytes, which is 1000. When the buffer is empty and count is 5000, that means at least five receives and five copies, even if all 5000 bytes have already arrived. The buffer is useful for size lines and chunk end lines, but chunk data already has a destination with a known amount still to fill.

I want ReadData to call Receive directly on destination + placed when nothing is held and at least kBufferSize bytes are still wanted. In the example above, a single receive may then bring all 5000 bytes. If 994 bytes are held at the start, they are copied first, and the next receive asks for the remaining 4006. I keep the buffer for any smaller rest: with count at 600, a refill can also pick up the chunk end line and the next size line, whereas a direct receive would leave those to another call. The threshold also keeps the bytes left in the buffer consistent, because a rest of 1000 or more would use up a whole refill anyway.

The direct path must reset m_nPos and m_socket.m_nBuffered before it calls Receive. Receive throws on a time-out, and without the reset the bytes already taken would still count as held afterwards. The path also has to record a close in m_bClosed. The loop then comes round to Available(), which finds nothing and ends the read with the count placed so far. The request never exceeds count - placed, so it cannot run past what the caller of ReadData asked for.

The class comment says that everything is read byte by byte out of the buffer, which stops being true, so it has to change as well. A test should send a chunk of several thousand bytes followed by a short one and compare the whole body. It should also cover rests of 999 and 1000 bytes, a peer that closes in the middle of a large chunk, and a time-out there that leaves m_nBuffered at 0.

@@ -12,7 +12,8 @@
 // Longest chunk-size line (or chunk end line) read through to its line feed.
 constexpr int kMaxChunkLine = 1000;
 
-// Reads a chunked body byte by byte out of the socket's buffer, refilling it as it empties.
+// Reads a chunked body: lines and short data out of the socket's buffer, refilling it as it
+// empties, and long data straight into its destination once the buffer is empty.
 class CChunkReader
 {
 public:
@@ -55,12 +56,25 @@
         return false;
     }
 
-    // Copies up to `count` bytes; returns how many came before the peer closed.
+    // Places up to `count` bytes; returns how many came before the peer closed.
     int ReadData(char* destination, int count)
     {
         int placed = 0;
-        while (placed < count && Available() > 0)
+        while (placed < count)
         {
+            // A rest that would use up a whole refill is received without the copy.
+            if (m_nPos >= m_socket.m_nBuffered && count - placed >= CHttpSocket::kBufferSize && !m_bClosed)
+            {
+                // Emptied first: Receive may throw, and the taken bytes must not stay held.
+                m_nPos = 0;
+                m_socket.m_nBuffered = 0;
+                const int received = m_socket.Receive(destination + placed, count - placed, m_nSeconds);
+                m_bClosed = received <= 0;
+                placed += std::max(0, received);
+                continue;
+            }
+            if (Available() <= 0)
+                break;
             const int take = std::min(count - placed, m_socket.m_nBuffered - m_nPos);
             std::memcpy(destination + placed, m_socket.m_pBuffer + m_nPos, static_cast<std::size_t>(take));
             m_nPos += take;
